When the program is left running past midnight, the Due panel moves on to the new day, but the entry area still offers the date on which the window was loaded. An open charts window also keeps the twelve months it last worked out. A payment typed the next morning can then be recorded under yesterday's date without anyone noticing. Both should follow the day while the program runs. A date the user has changed to another day must stay, and a payment already being typed at midnight must keep its date until it is finished.

Form_Load puts today's date into the entry area once: DTPicker1 gets m_services.clock.today(), and Text1[1] gets the same date as text. These lines run at load and nothing near them arranges a repeat. A window loaded on 14 March and still open on 15 March therefore goes on offering 14 March for the next payment, unless some code elsewhere steps in, which I doubt.

The program does already have a hook for a new day. buildAreas gives the housekeeping a day watch, and that watch calls m_bills->watchDay() and nothing else. Housekeeping runs it at every tick of its 500 ms timer once the window is loaded. So the bills move on at midnight while the entry date beside them does not, and the two disagree about what today is.

The charts window has the same weakness. Its refresh takes today as an argument, and that day decides its last twelve months. It follows changes of the grid, but a change of day is not a change of the grid. A charts window left open overnight on the last day of a month keeps a span that is one month behind until the user runs the Charts command again.

I want the existing day watch to serve all three. A second timer would be one more thing to stop in the destructor, and it could move the date at a different moment from the bills. A single shot aimed at midnight would be worse, because a computer that sleeps or has its clock changed would miss it. Comparing days at each tick costs almost nothing and copes with both.

The comparison needs to remember which day was last put on show. I keep that in a small class local to this file, DayFollower, which the watch's lambda holds by value. The state belongs to the watch alone, so the window class does not need another member. The lambda has to be mutable and the follower has to be copyable, because std::function demands it. A class with two references and two dates satisfies that.

The follower must start from the day Form_Load really showed, not from the day of the first tick. Otherwise a window loaded just before midnight would take the new day as its starting point and never correct the date. So Form_Load reads today once, shows it, and hands the same value to the follower. That is also why the setDayWatch call moves from buildAreas to Form_Load, just before noteLoadTime. The watch does not run before that call, so the bills lose nothing by it.

Moving the date blindly would be a new fault. Someone who has set the picker to 10 March to record an older payment must not find it changed. The follower compares the picker with the day it last stood for, and replaces the date only when the two are equal. If they differ, the date stays and only the remembered day moves on.

A payment in progress is the other delicate case. If the amount or the confirmation is already typed at 23:59, the date belongs to that payment. The follower then returns without updating its remembered day, so the next tick asks again. Once both boxes are empty, the date steps to the new day. I expect adding a record to clear those boxes, but that still has to be checked in the code that adds it, since a box left filled would hold the date back.

I leave the creditor box out of that test on purpose. It probably serves to look up or change a creditor as well, so a name standing there does not mean a payment has been started, and it could block the new date for days. The date box itself does count: while DTPicker1 has the focus, the user may be typing in it. When the window is not active, hasFocus() is false, so a program left in the background overnight still moves on.

An open popup also makes the follower wait, through QApplication::activePopupWidget(). The picker's calendar is such a popup, and so are the drop-down lists of the charts window. Changing a date or refilling a list under the mouse would be unpleasant, and waiting is cheap because the next tick tries again. The bills are looked at before this check, so watchDay() is still called on every run of the watch, as it is now.

Take a window loaded on 14 March with both boxes empty and the focus elsewhere. At the first tick on 15 March, the present watch only calls watchDay(), and the picker stays on 14 March. With the follower, the remembered day is 14 March, today is 15 March and the picker equals the remembered day, so the picker and Text1[1] both become 15 March. The following ticks find the days equal and return at once.

Now suppose an amount of 25.00 stands in Text1[2] when that tick comes. The date stays on 14 March and so does the remembered day. If the box is emptied at ten past midnight, the next tick moves the date to 15 March. Had the user meanwhile picked 15 March or 10 March, the picker would no longer equal the remembered day, and the choice would stand. One case cannot be told apart: a user who deliberately wants the load day but has typed nothing yet. I accept that, because the date box shows what has happened.

The charts need less care, since nothing is typed into them. They have a remembered day of their own, because the entry date may be waiting while the charts can go ahead. When the day changes, an open charts window gets one refresh with the new day, and a closed one needs none. m_charts is a QPointer and the follower refers to the member itself, so a charts window opened or closed after the load is handled properly. I assume refresh keeps the chosen span and creditor, as the Charts command already calls it on an open window.

A test should load the window with a settable clock, move it to the next day, run Timer1_Timer() and expect the new date in both the picker and Text1[1]. Further cases should pin down a picker set to another date, which stays, and a typed amount, which holds the date until it is cleared. One more should move an open charts window across the end of a month and look at its bars. The existing checks that the bills follow the day also guard the moved setDayWatch call.

@@ -44,8 +44,10 @@
 #include "widgets/panel_fill.h"
 #include "widgets/twips.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -71,6 +73,63 @@
     panel->setAutoFillBackground(true);
     return panel;
 }
+
+// The entry's date, in the date box and as the text that goes with it.
+void showEntryDate(EntryArea& entry, const QDate& date) {
+    entry.DTPicker1->setDate(date);
+    entry.Text1[1]->setText(DateText::format(entry.DTPicker1->date()));
+}
+
+// Keeps what the window shows for today in step with the day while the program runs on past midnight: the
+// entry's date and the open charts. It is asked at every housekeeping tick, so what has to wait is simply
+// done at a later one.
+class DayFollower {
+public:
+    // loaded: the day the entry area was given when the window was loaded.
+    DayFollower(EntryArea& entry, const QPointer<ChartsWindow>& charts, const QDate& loaded)
+        : m_entry(entry)
+        , m_charts(charts)
+        , m_entryDay(loaded)
+        , m_chartsDay(loaded) {}
+
+    void follow(const QDate& today) {
+        // Nothing changes under an open calendar, list or menu.
+        if (QApplication::activePopupWidget())
+            return;
+        followEntry(today);
+        followCharts(today);
+    }
+
+private:
+    // A payment being typed keeps the date it was begun with. The creditor box does not count: a name may
+    // stand there without any payment.
+    bool paymentBegun() const {
+        return m_entry.DTPicker1->hasFocus() || !m_entry.Text1[2]->text().isEmpty() ||
+               !m_entry.Text1[3]->text().isEmpty();
+    }
+
+    void followEntry(const QDate& today) {
+        if (today == m_entryDay || paymentBegun())
+            return;
+        // Another date than the one shown for today is the user's choice and stays.
+        if (m_entry.DTPicker1->date() == m_entryDay)
+            showEntryDate(m_entry, today);
+        m_entryDay = today;
+    }
+
+    void followCharts(const QDate& today) {
+        if (today == m_chartsDay)
+            return;
+        m_chartsDay = today;
+        if (m_charts)
+            m_charts->refresh(today);
+    }
+
+    EntryArea& m_entry;
+    const QPointer<ChartsWindow>& m_charts; // the window's own pointer: the charts come and go
+    QDate m_entryDay;                       // the day last shown as today in the entry area
+    QDate m_chartsDay;                      // the day the charts were last brought up to
+};
 
 } // namespace
 
@@ -264,7 +323,6 @@
     });
     m_creditorCommands->setBills(m_bills);
     m_listForm->setBills(m_bills);
-    m_housekeeping->setDayWatch([this] { m_bills->watchDay(); });
     connect(m_storage, &StorageCommands::titleNoteChanged, m_bills,
             [this](const QString& note) { m_bills->setShowingStoredCopy(!note.isEmpty()); });
     m_housekeeping->setAddEntries(m_menus->item(QStringLiteral("creditor")), m_menus->item(QStringLiteral("record")));
@@ -315,8 +373,8 @@
     ApplyWindowPreferences();
 
     m_entry->DTPicker1->setDisplayFormat(DateText::displayFormat());
-    m_entry->DTPicker1->setDate(m_services.clock.today());
-    m_entry->Text1[1]->setText(DateText::format(m_entry->DTPicker1->date()));
+    const QDate today = m_services.clock.today();
+    showEntryDate(*m_entry, today);
 
     SetUpPaymentGrid();
     EnsureCreditorFile(m_files);
@@ -329,6 +387,11 @@
     m_storage->backUpAtLoad();
     const QDateTime loadedAt = m_services.clock.now();
     StartMinute = MainRules::startMinute(loadedAt.time());
+    // The watch starts from the day shown above, so that a midnight during the load is not missed.
+    m_housekeeping->setDayWatch([this, follower = DayFollower(*m_entry, m_charts, today)]() mutable {
+        m_bills->watchDay();
+        follower.follow(m_services.clock.today());
+    });
     m_housekeeping->noteLoadTime(loadedAt);
 
     if (m_prefs.focusAids()) {
